The parcel boundary index that is kept for each document hears when objects are appended, modified and erased, but not when the creation of an object is undone or redone. After such an undo it can still offer a boundary that has left the drawing, and after a redo it can miss one that is back. It can also outlive its drawing when a new document gets the old document and database addresses. The kept index should follow undo and redo of creation, and should be dropped once its database is destroyed, so that new parcels are matched against real boundaries.

The index of the boundary layer is built at the first question and then kept up to date by notices from the database. The reactor that feeds it, `VoParCelDbReactor`, handles `objectAppended`, `objectModified` and `objectErased`. `AcDbDatabaseReactor` offers more notices than these three, and their default bodies are empty. Whatever arrives through the others is therefore lost to the index without any sign.

Two of the lost notices are `objectUnAppended` and `objectReAppended`, which announce that the creation of an object is undone and redone. This is different from undoing an erase. That case comes back through `objectErased` with `erased` false, and the branch there already notes the object again. The comment in that function speaks only of undo in general, so it is easy to believe that every kind of undo is covered. It should say which one is meant.

Take a drawing with two boundaries A and B whose index is already built, so its size is 2. The user creates C, `objectAppended` notes it, and the size becomes 3. If the user now undoes the creation and the host announces it through `objectUnAppended`, the empty default body runs and the size stays 3, with C still among the candidates. With the notice passed on as an erase, C is removed and the size is 2 again, which is what a fresh reading of the layer gives.

The redo has the mirror problem, although it shows only in one order of events. If the index is built after the undo, it holds A and B. Redoing the creation then sends `objectReAppended`, which nobody handles today, so the size stays 2 while the drawing has three boundaries. Once the notice is treated like an append, the size becomes 3. If the index was built before the undo, the old entry for C happens to survive and hides the fault.

The third gap concerns the life of the index as a whole. `forgetStale` drops the objects of an earlier document when the reactor's database differs from the document's. That comparison uses addresses only. If the host drops its documents without notice and the next document gets both the old document address and the old database address, the two values are equal and the old objects stay in the slot.

With values: the slot for document address P holds a reactor whose `database()` is D. A new document at P with its own database at D makes the condition compare D with D, so nothing is dropped. The index then describes the earlier drawing, and the reactor was never added to the new database, so it hears nothing from it. The remedy is available, because the database sends `goodbye` to its reactors when it is destroyed. If the reactor calls `abandon()` at that moment, `database()` is null, null differs from D, and the slot is cleared.

The direct way would be to override the three notices in `VoParCelDbReactor` itself. That requires changing its class declaration, which other code includes as well. The slot holds a `VoParCelDbReactor*`, the overrides are virtual, and the destructor is virtual too, so a small class derived from it in the unnamed namespace does the same work. It inherits the constructor, which enters the object in the slot and attaches it to the database, so neither of those steps is repeated.

The derived class does not need access to the index. `objectUnAppended` can call `objectErased` with true, and `objectReAppended` can call `objectAppended`; both are public members of the base. This also keeps the rule that nothing happens until the index exists, because `objectErased` returns at once when `m_boundaries` is null, and `objectAppended` has the same condition. I prefer this to a second path into the index that could drift away from the first.

I considered discarding the whole index on any undo and reading the layer again at the next question. It would be simple, but it is unsafe: I know that the create command binds a reference to the result of `CurrentParcelBoundaries()` and uses it afterwards, so destroying the index beneath it would leave that reference dangling. Reading the layer again at every question would defeat the reason for keeping an index. Updating single entries avoids both problems.

The host may also send `objectErased` when it undoes a creation; that still has to be checked. If it does, the second removal should do no harm, because `objectErased` already passes on the id of every erased object in the drawing, including texts and lines that were never in the index. A double note on redo is harmless as well, since noting an entity that is already in means reading it again only if its outline has moved.

For `goodbye` I compare the database in the notice with `database()` before calling `abandon()`. A reactor attached to one database should get the notice only from that one, but the test costs nothing and states the intent. I do not delete the reactor inside the notice, because the database is probably walking its list of reactors at that point. Deletion stays with `forgetStale` or the destructor of `CDocData`, and the null pointer keeps either of them from touching the dead database.

Two functions create the database reactor today: `SetUpCurrentDocument` and `CurrentParcelBoundaries`. Each of them looks up the entry, calls `forgetStale` and creates the reactor when it is missing. Both must now create the derived class, and if one were forgotten the behaviour would depend on which of them ran first. I therefore move these three steps into one helper that returns the entry. The result is that the reactor is constructed before the tooltip monitor instead of after it. The two constructors do not depend on each other, so this order has no effect.

The input-point monitor needs no separate handling. `forgetStale` already abandons and deletes it together with the database reactor, so a reactor that reports null takes the old monitor with it, and `SetUpCurrentDocument` creates a new one for the new document. The index without a current document is read anew on each call and is not affected either. For callers the signatures stay the same, and the visible difference is that the returned index matches the drawing in these cases.

Tests should pin down three things. With the index built, creating a boundary and undoing it must give the same ids as `ParcelBoundaryIndex::OfBoundaryLayer()`, and a redo must do so again, including the case where the index is first built between the undo and the redo. The notices can also be sent directly through `m_pDbReactor`, so the test need not depend on how the host plays back its undo file. After `goodbye` with the reactor's own database, `database()` should be null, and the next `SetUpCurrentDocument` should leave a reactor attached to the current database.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The database reactor that ListeningDocData makes. VoParCelDbReactor hears of objects that are
+// appended, modified and erased. The host has two further notices for undoing and redoing the
+// creation of an object, and a third for the end of the database; this class follows them, so that
+// the kept index goes on matching the boundary layer. The inherited constructor enters the object in
+// its slot.
+class FollowingDbReactor final : public VoParCelDbReactor {
+public:
+    using VoParCelDbReactor::VoParCelDbReactor;
+
+    // The creation of the object is undone.
+    void objectUnAppended(const AcDbDatabase* dwg, const AcDbObject* dbObj) override;
+    // The undone creation is redone.
+    void objectReAppended(const AcDbDatabase* dwg, const AcDbObject* dbObj) override;
+    // The database is being destroyed.
+    void goodbye(const AcDbDatabase* dwg) override;
+};
+
 // The document is still open (the host may have dropped its documents without telling).
 bool IsOpen(AcApDocument* pDoc)
 {
@@ -64,6 +81,18 @@
     CString path;
     if (!dist_dwg_ReadDiction(path, _T("地块"), _T("关联Excel"))) path.Empty();
     g_Optbook.indicatorExcelPath = path;
+}
+
+// The document's entry, free of stale objects and with its database reactor in place. Whoever needs
+// the reactor gets the entry here, so that it is the same kind of reactor whichever function comes
+// first. The tooltip monitor may still be missing.
+CDocData& ListeningDocData(AcApDocument* pDoc)
+{
+    CDocData& data = DocVars().docData(pDoc);
+    data.forgetStale(pDoc);
+    // The constructor stores the new object in data.m_pDbReactor.
+    if (data.m_pDbReactor == nullptr) new FollowingDbReactor(pDoc, data);
+    return data;
 }
 
 }  // namespace
@@ -133,14 +162,37 @@
 void VoParCelDbReactor::objectErased(const AcDbDatabase* dwg, const AcDbObject* dbObj, Adesk::Boolean erased)
 {
     if (!m_boundaries) return;
-    // The host also sends this notice with erased false when an object comes back, for instance by
-    // undo; it is then noted again like a new one.
+    // The host also sends this notice with erased false when an erased object comes back, for
+    // instance by undoing the erase; it is then noted again like a new one. Undoing the creation of
+    // an object has a notice of its own, see FollowingDbReactor.
     if (erased)
         m_boundaries->remove(dbObj->objectId());
     else
         objectAppended(dwg, dbObj);
 }
 
+void FollowingDbReactor::objectUnAppended(const AcDbDatabase* dwg, const AcDbObject* dbObj)
+{
+    // To the index an object whose creation is undone is the same as an erased one. An object that
+    // is not in the index does no harm: objectErased gets every erased object of the drawing anyway.
+    objectErased(dwg, dbObj, true);
+}
+
+void FollowingDbReactor::objectReAppended(const AcDbDatabase* dwg, const AcDbObject* dbObj)
+{
+    // The object is back as it was created. Changes that are redone after this arrive through
+    // objectModified, which reads the outline again when it has moved.
+    objectAppended(dwg, dbObj);
+}
+
+void FollowingDbReactor::goodbye(const AcDbDatabase* dwg)
+{
+    // The object stays in its slot, since deleting it here would change the database's list of
+    // reactors during the notice. Without a database it counts as stale, and forgetStale or
+    // ~CDocData deletes it later.
+    if (dwg == database()) abandon();
+}
+
 CDocData::~CDocData()
 {
     delete m_pIPM;
@@ -149,6 +201,9 @@
 
 void CDocData::forgetStale(AcApDocument* pDoc)
 {
+    // A reactor whose database was destroyed has null here (FollowingDbReactor::goodbye). It is
+    // therefore found even when the new document and its database have the addresses of the earlier
+    // ones.
     if (m_pDbReactor && m_pDbReactor->database() != pDoc->database()) {
         // abandon() must precede delete, or the destructors would try to detach from the earlier
         // document. The destructors also null the two slot pointers, which makes the callers
@@ -183,10 +238,8 @@
 {
     AcApDocument* pDoc = acDocManager->curDocument();
     if (pDoc == nullptr) return;
-    CDocData& data = DocVars().docData(pDoc);
-    data.forgetStale(pDoc);
+    CDocData& data = ListeningDocData(pDoc);
     if (data.m_pIPM == nullptr) new AsdkDynViewInputPoint(pDoc, data);
-    if (data.m_pDbReactor == nullptr) new VoParCelDbReactor(pDoc, data);
     ReadConfiguration();
     ReadAttributeList();
     ReadLinkedWorkbook();
@@ -202,8 +255,7 @@
         read = ParcelBoundaryIndex::OfBoundaryLayer();
         return read;
     }
-    CDocData& data = DocVars().docData(pDoc);
-    data.forgetStale(pDoc);
-    if (data.m_pDbReactor == nullptr) new VoParCelDbReactor(pDoc, data);
-    return data.m_pDbReactor->boundaries();
-}
+    // This index is updated in place, also by undo and redo, so a caller may keep the reference
+    // while it makes parcels.
+    return ListeningDocData(pDoc).m_pDbReactor->boundaries();
+}
